When a placement, a matchbox keyword query or the end of the document raises an error in these image placement tests, the whole test program ends. The error number checks that follow those calls are never reached, so the failing case is not reported as a failure and the remaining cases do not run. Where the tests check the error number after such a call, a raise should be reported as an ordinary failure with the library's message. The tables of placement options should then go on with their next case. Otherwise one regression hides all the others.

The pattern I am looking at is a library call followed by a check that `PDF_get_errnum(p)` is 0. It follows `PDF_end_document` in `finish()`, `PDF_fit_image` in the two table-driven placement tests and in the masked image test, and `PDF_info_matchbox` in the keyword table. The checks look as if they would report a failing call together with `PDF_get_errmsg(p)`. For an error that the library raises, they cannot do that.

The reason is the library's error protocol. An error raised while no client try frame is open goes to the error handler, and the process then ends with `exit(99)`. None of these calls is made inside a frame, so a raise never returns to the line with the check. The only thing the checks can catch is an error number left behind by a call that did return.

The consequence is worst in the tables. Suppose the option list of one entry starts to be refused, in the way `zoom 2` is refused with 1400. Today `PDF_fit_image` does not return and the `ASSERT_EQ` after it is not evaluated. The scoped trace naming the option list is not printed as part of a failure either, and neither the remaining entries nor the later tests of the program run. What is left is a line on standard error and the exit status 99.

The remedy is to make the call inside a client try level, which is what `client_call` already does: it returns 0 or the number of the error caught. Its body is a plain function pointer, though, and these calls need local values such as `im`, `c.x` and `c.optlist`. A lambda that captures them does not convert to `client_fn`.

One way round that is a global record of arguments for each function called. That would mean one record for the placements and another for the queries, each with its own wrapper. I prefer a single small template, `caught_errnum`, which takes any callable, keeps a pointer to it in a static local and hands `client_call` a lambda without captures that calls through the pointer. A static local needs no capture, and each callable type has its own instance of the function, so there is no casting.

Jumping out with `longjmp` is only safe if no destructor is skipped. The lambdas I pass capture by reference or capture nothing, and their bodies hold no objects with destructors, so the rule holds. I state it in the comment on the helper, because a later lambda that builds a `std::string` inside the frame would break it without any warning.

The present checks also cover an error number that remains after a normal return, and I do not want to lose that. When `client_call` returns 0, the helper therefore returns `PDF_get_errnum(p)`, and otherwise it returns the number that was caught. For an accepted option list such as `scale 2` the result is 0 both ways, and the test goes on to compare the content stream as before. For a refused one the result is the error number, and the check fails with the library's text.

What happens after a failure depends on whether the context is still needed. Once an exception has reached a frame, the context is spent and further calls only return their failure values. In the two placement tables each case calls `SetUp()` and `begin()` for itself, so the next case is independent. There I use `EXPECT_EQ` and `continue` when the number is not 0. That skips the page end and `finish()` for the broken case, which would only add follow-up failures, and it still marks the test as failed.

The matchbox table is different, because all its queries run against one page of one context. After a raise, the remaining queries would return failure values and produce a string of misleading mismatches, so an `ASSERT_EQ` that leaves the test is right there. The result variable starts as `NAN` and is compared only after that assertion. The query for `name` that follows the table gets the same treatment, since its handle goes straight into `PDF_get_parameter`. The masked image test makes a single checked placement and keeps its `ASSERT_EQ`.

In `finish()` I keep the `EXPECT_EQ` and let the function carry on to `qpdf --check`. If ending the document raises, the file is probably incomplete and qpdf will probably complain as well, but both messages concern the same document. The function still returns whatever bytes the file holds, so the tests that use it need no change.

The frame covers just the calls whose error number is checked. The page begin and page end around them stay as they are, and so does the order of calls on the context, so the expected content streams, page sizes and matchbox values are unaffected. Opening a frame is allowed in any scope, so doing it in the middle of a page is fine.

The new behaviour needs a test of its own, because on a healthy library none of the converted checks ever sees a raise. The test places the image with `zoom 2` and expects 1400 with the text `Unknown option 'zoom'`, the same pair that the refusal table expects. It then deletes the context, sets up a fresh one and places the image with an empty option list. That must give 0 and the content `q\n96 0 0 48 0 0 cm\n/I0 Do\nQ\n`, the 96 by 48 points of the 150 dpi image. This pins down both halves of what the tables rely on: the raise comes back as a number, and the next context is usable.

@@ -73,6 +73,20 @@
         std::sregex_iterator());
 }
 
+/* Runs calls inside a client try level: the number of the error raised or
+ * left behind, 0 for none.  A raise outside a try level would end the
+ * process.  The jump back skips the frame of calls: it must hold nothing
+ * that needs a destructor. */
+template <class F>
+int caught_errnum(PDF *p, const F &calls)
+{
+    /* client_call takes a plain function, which can capture nothing */
+    static const F *body;
+    body = &calls;
+    int raised = client_call(p, [](PDF *q) { (*body)(q); });
+    return raised != 0 ? raised : PDF_get_errnum(p);
+}
+
 /* 200 x 100 pixels at 150 dpi: 96 x 48 points */
 const std::string &jpeg_150dpi()
 {
@@ -110,8 +124,8 @@
     /* ends the document, checks it with qpdf and returns its bytes */
     std::string finish()
     {
-        PDF_end_document(p, "");
-        EXPECT_EQ(PDF_get_errnum(p), 0) << PDF_get_errmsg(p);
+        int err = caught_errnum(p, [](PDF *q) { PDF_end_document(q, ""); });
+        EXPECT_EQ(err, 0) << PDF_get_errmsg(p);
         std::string out;
         EXPECT_EQ(run("qpdf --check '" + file + "'", &out), 0) << out;
         return slurp(file);
@@ -190,8 +204,12 @@
         SetUp();
         int im = begin();
         PDF_begin_page_ext(p, 500, 500, "");
-        PDF_fit_image(p, im, c.x, c.y, c.optlist);
-        ASSERT_EQ(PDF_get_errnum(p), 0) << PDF_get_errmsg(p);
+        int err = caught_errnum(p, [&](PDF *q) {
+            PDF_fit_image(q, im, c.x, c.y, c.optlist);
+        });
+        EXPECT_EQ(err, 0) << PDF_get_errmsg(p);
+        if (err != 0)
+            continue;   /* the next case has a context of its own */
         PDF_end_page_ext(p, "");
         std::string pdf = finish();
         EXPECT_EQ(contents(pdf), c.expected);
@@ -234,8 +252,12 @@
         SetUp();
         int im = begin();
         PDF_begin_page_ext(p, 20, 20, "cropbox {1 1 19 19}");
-        PDF_fit_image(p, im, c.x, c.y, c.optlist);
-        ASSERT_EQ(PDF_get_errnum(p), 0) << PDF_get_errmsg(p);
+        int err = caught_errnum(p, [&](PDF *q) {
+            PDF_fit_image(q, im, c.x, c.y, c.optlist);
+        });
+        EXPECT_EQ(err, 0) << PDF_get_errmsg(p);
+        if (err != 0)
+            continue;   /* the next case has a context of its own */
         PDF_end_page_ext(p, "");
         std::string pdf = finish();
         std::string info = pdfinfo();
@@ -306,9 +328,11 @@
     PDF_begin_page_ext(p, 300, 300, "");
     /* the mask check runs the placement blind for the mask: it writes
      * nothing and may read the matchbox, which lives until the end */
-    PDF_fit_image(p, im, 0, 0,
-                  "matchbox {name m clipping {0 0 50% 100%}} rotate 30");
-    ASSERT_EQ(PDF_get_errnum(p), 0) << PDF_get_errmsg(p);
+    int err = caught_errnum(p, [&](PDF *q) {
+        PDF_fit_image(q, im, 0, 0,
+                      "matchbox {name m clipping {0 0 50% 100%}} rotate 30");
+    });
+    ASSERT_EQ(err, 0) << PDF_get_errmsg(p);
     PDF_end_page_ext(p, "");
     std::string pdf = finish();
 
@@ -379,13 +403,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.num) + " " +
                      c.keyword);
-        EXPECT_NEAR(PDF_info_matchbox(p, c.name, 0, c.num, c.keyword),
-                    c.value, 1e-9);
-        EXPECT_EQ(PDF_get_errnum(p), 0) << PDF_get_errmsg(p);
+        double value = NAN;
+        int err = caught_errnum(p, [&](PDF *q) {
+            value = PDF_info_matchbox(q, c.name, 0, c.num, c.keyword);
+        });
+        /* a raise has spent the context: it answers no further query */
+        ASSERT_EQ(err, 0) << PDF_get_errmsg(p);
+        EXPECT_NEAR(value, c.value, 1e-9);
     }
 
     /* "name": a string handle, read with the parameter "string" */
-    double h = PDF_info_matchbox(p, "*", 0, 3, "name");
+    double h = NAN;
+    int err = caught_errnum(p, [&](PDF *q) {
+        h = PDF_info_matchbox(q, "*", 0, 3, "name");
+    });
+    ASSERT_EQ(err, 0) << PDF_get_errmsg(p);
     EXPECT_STREQ(PDF_get_parameter(p, "string", h), "other");
 
     PDF_end_page_ext(p, "");
@@ -474,6 +506,28 @@
     }
 }
 
+TEST_F(Place, RaiseIsReportedAndTheNextContextGoesOn)
+{
+    int im = begin();
+    auto place = [&](const char *optlist) {
+        return caught_errnum(p, [&](PDF *q) {
+            PDF_fit_image(q, im, 0, 0, optlist);
+        });
+    };
+    PDF_begin_page_ext(p, 100, 100, "");
+    EXPECT_EQ(place("zoom 2"), 1400);
+    EXPECT_STREQ(PDF_get_errmsg(p), "Unknown option 'zoom'");
+
+    /* as the tables do between two cases */
+    PDF_delete(p);
+    SetUp();
+    im = begin();
+    PDF_begin_page_ext(p, 100, 100, "");
+    ASSERT_EQ(place(""), 0) << PDF_get_errmsg(p);
+    PDF_end_page_ext(p, "");
+    EXPECT_EQ(contents(finish()), "q\n96 0 0 48 0 0 cm\n/I0 Do\nQ\n");
+}
+
 TEST_F(Place, RefusedMatchboxQueryReturnsZero)
 {
     ASSERT_EQ(PDF_begin_document(p, "", 0, ""), 1);
